The two sound library tests that play a sample and set its volume right after the start each spell out the same attempt: load, play, set the volume, wait for the end, read the recording. The copies have already drifted, because the silence test does not check that its sample loaded, so a failed load shows up there as a failed play. Describe that attempt in one place and have both tests use it. A failed load should be reported as such in either test, and a fatal failure should still end the test. Retries and what each test expects of the recording stay as they are.

Both volume tests need the same awkward sequence. A sound plays from the moment it starts, so the volume can only be set after `FSOUND_PlaySound` has returned a channel, and a badly timed preemption can spoil an attempt. Each test therefore runs up to five attempts per volume. Within each attempt it builds an `Output`, loads "a.wav", plays it, calls `FSOUND_SetVolume`, polls until the channel has stopped, waits for 4096 more frames and reads the recording. These steps are written out twice, and only the frames and the volume differ.

The copies are no longer equal. The scaled-volume test asserts that `sample` is not 0 before playing it, while the silence test passes `sample` straight to `FSOUND_PlaySound`. The explanations are split as well: one copy says why the result of `FSOUND_SetVolume` is kept instead of asserted, and the other says why the recording covers the whole play. Someone who changes the wait or the order of calls has to find both copies and put the reasons together from two places.

I move one attempt into a helper, `playAtVolume`, which takes the frames and the volume and hands back two things: whether the volume was accepted, and the recorded frames. I leave the retry loops in the tests. They look alike, but they judge an attempt differently: one builds a `fault` text from several checks, the other compares `heardAt` with `npos`. Sharing the loop too would need a callback for the verdict and would change how the silence test reports a failure, which now shows the position of the first sound. Sharing the attempt removes most of the repetition and leaves each verdict beside its test.

The form of the helper follows from GoogleTest. The `ASSERT_` macros return from the enclosing function without a value, so they only work in a function that returns `void`. That is why `set` and `all` are reference parameters and not a returned struct. Replacing the assertions with `EXPECT_` would permit a return value, but the helper would then carry on with a bad handle after a failed load, so I keep them fatal.

A fatal assertion inside a helper ends the helper only, not the test that called it. Without further care, a failed load would leave `set` false and `all` empty, and the loop would go on to another attempt. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return at once, as the inline assertions do now. It also reports the line of the call, so it stays clear which test failed.

Take a load that fails and gives 0 in the silence test. Under the present lines, `FSOUND_PlaySound(FSOUND_FREE, 0)` gives -1, and the test stops at `ASSERT_GE(ch, 0)`, which points at playback. Under the new lines it stops at `ASSERT_NE(sample, 0)`, which names the real step. Now take a good attempt with `ramp(2000)` at volume 0: `set` is true and the recording is silent, so `firstSound` gives `npos` and the loop breaks, before and after alike. If the sound ends before its volume is set, `set` is false in both versions, and the loop moves on to its next attempt while any remain.

One lifetime changes. The `Output` now goes away when the helper returns, so it is gone before the test examines the frames. This is safe because `frames()` returns the frames by value and `all` owns its copy. Each attempt still constructs a fresh `Output`, so a recording cannot contain sound from an earlier attempt. Declaring `set` and `all` inside the loop body likewise keeps results from carrying over.

No new test case is needed, since the two existing tests are the helper's users and exercise it at several volumes, including 0. They should keep pinning down the same things: the scaled sound is found, nothing louder is heard, and volume 0 leaves silence. The comments about the refused volume and the complete recording move to the helper, where they hold for both tests.

@@ -62,6 +62,26 @@
         return (dir() / name).string();
     }
 };
+
+// One try at playing `sound` into an output of its own, its volume set right after its start: the
+// volume is set on the play's own value, so it can only follow the start, and callers try again
+// when that gap spoils a play.
+// `set` is handed back instead of asserted: a false there can just mean that the sound ended
+// before the call. `all` is what the output recorded. Void, as the ASSERT macros require; call it
+// within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void playAtVolume(const Frames& sound, int volume, bool& set, Frames& all) {
+    Output out;
+    const int32_t sample = FSOUND_Sample_Load(FSOUND_FREE, out.wav("a.wav", sound), FSOUND_NORMAL, 0, 0);
+    ASSERT_NE(sample, 0);
+    const int32_t ch = FSOUND_PlaySound(FSOUND_FREE, sample);
+    ASSERT_GE(ch, 0);
+    set = FSOUND_SetVolume(ch, volume);
+    // Once the channel has stopped and 4096 more frames have arrived, the recording covers the
+    // whole play, its last buffers included.
+    ASSERT_TRUE(eventually([&] { return !sound::channelPlaying(ch); }));
+    ASSERT_TRUE(out.waitForMore(4096));
+    all = out.frames();
+}
 
 }  // namespace
 
@@ -80,19 +100,9 @@
         // ramp at full volume. Such a play is tried again; a wrong volume fails each try.
         std::string fault;
         for (int attempt = 0; attempt < 5; ++attempt) {
-            // Built inside the loop, so each try opens the library anew and plays into its own
-            // output.
-            Output out;
-            const int32_t sample = FSOUND_Sample_Load(FSOUND_FREE, out.wav("a.wav", sound), FSOUND_NORMAL, 0, 0);
-            ASSERT_NE(sample, 0);
-            const int32_t ch = FSOUND_PlaySound(FSOUND_FREE, sample);
-            ASSERT_GE(ch, 0);
-            // Kept instead of asserted: a false here can just mean that the sound ended before the
-            // call, which is a reason to try again.
-            const bool set = FSOUND_SetVolume(ch, c.volume);
-            ASSERT_TRUE(eventually([&] { return !sound::channelPlaying(ch); }));
-            ASSERT_TRUE(out.waitForMore(4096));  // the play's last buffers
-            const Frames all = out.frames();
+            bool set = false;
+            Frames all;
+            ASSERT_NO_FATAL_FAILURE(playAtVolume(sound, c.volume, set, all));
             // Only the latest try counts, so the message of an earlier one must not linger.
             fault.clear();
             // The first fault found is the one reported. The ramp rises, so its last frame is its
@@ -113,18 +123,10 @@
     // As above, a play preempted between its start and its volume is tried again.
     size_t heardAt = 0;
     for (int attempt = 0; attempt < 5; ++attempt) {
-        Output out;
-        const int32_t sample = FSOUND_Sample_Load(FSOUND_FREE, out.wav("a.wav", ramp(2000)), FSOUND_NORMAL, 0, 0);
-        const int32_t ch = FSOUND_PlaySound(FSOUND_FREE, sample);
-        ASSERT_GE(ch, 0);
-        // The volume is set on the play's own value, so it can only follow the start; that gap is
-        // what the retries are for.
-        const bool set = FSOUND_SetVolume(ch, 0);
-        ASSERT_TRUE(eventually([&] { return !sound::channelPlaying(ch); }));
-        ASSERT_TRUE(out.waitForMore(4096));
-        // The channel has stopped and 4096 more frames have arrived, so the recording covers the
-        // whole play before it is searched for a frame that isn't silent.
-        heardAt = firstSound(out.frames());
+        bool set = false;
+        Frames all;
+        ASSERT_NO_FATAL_FAILURE(playAtVolume(ramp(2000), 0, set, all));
+        heardAt = firstSound(all);
         if (set && heardAt == npos) break;
     }
     EXPECT_EQ(heardAt, npos);
